In the System Diagnostics dialog, the metering-speed button keeps offering to set the speed via the screen even when the touch screen is already the source and a press would hand control back to the knob. Its label should name the source the next press selects, so operators can see the current setting.

speedViaScreenButton is a toggle. When s.meterSpeedByTouch is nonzero it asks kKnobQuestion and a Yes stores 0; when it is zero it asks kTouchQuestion and a Yes stores 1. The dialog shows nothing of this. paint refreshes the label of kDiagnosticsAirswitchId from the state it has read, but it does nothing for the speed button, which therefore keeps the caption it was created with. The handler also ends without a repaint, so a label computed in paint would not follow a press by itself.

I want the speed button to follow the rule already stated for the airswitch label: it names what the button will do next. In paint I choose between "Set MR Speed Via Knob" and "Set MR Speed Via Screen" from s.meterSpeedByTouch and pass the result to refreshControlText, which sets the text only when it differs, so repeated paints cost nothing extra. The handler then calls invalidate(dialog). Setting the text directly in the handler would miss the case where the dialog opens with touch already selected, and it would put the choice of wording in a second place. The comment in the handler that says there is no repaint has to change as well.

Take meterSpeedByTouch at 1 when the dialog is painted. At present paint leaves the speed button's text alone; with the new code it reads "Set MR Speed Via Knob". If the operator presses it and answers Yes, the flag becomes 0 and the repaint gives "Set MR Speed Via Screen". Starting from 0, a Yes stores 1 and the label changes to the knob wording, whereas today it stays as it was.

No or Cancel leaves the flag alone, so the repaint computes the same label again. The questions and the stored values stay as they are, and still no request is raised in the handler. A test should paint the dialog with the flag at 0 and at 1, then answer Yes and No from each state, checking both the flag and the control text.

@@ -169,6 +169,11 @@
     // The label names what the button will do next, the opposite of the state shown.
     const char* label = disabled ? "ENABLE Testing" : "DISABLE Testing";
     refreshControlText(dialog, kDiagnosticsAirswitchId, label);
+    // The metering-speed button follows the same rule: while the touch screen sets the speed, the
+    // next press offers the knob.
+    const char* speedLabel =
+        s.meterSpeedByTouch ? "Set MR Speed Via Knob" : "Set MR Speed Via Screen";
+    refreshControlText(dialog, kDiagnosticsSpeedViaScreenId, speedLabel);
 }
 
 void airswitchButton(Window dialog) {
@@ -192,13 +197,16 @@
 
 void speedViaScreenButton(Window dialog) {
     DryerState& s = theDryer();
-    // The flag is written on the shared state directly, with no request raised and no repaint. The
-    // question asked depends on the current setting, so each Yes flips it.
+    // The flag is written on the shared state directly, with no request raised. The question asked
+    // depends on the current setting, so each Yes flips it.
     if (s.meterSpeedByTouch) {
         if (yes(dialog, kKnobQuestion, kKnobCaption, MbIcon::question)) s.meterSpeedByTouch = 0;
     } else if (yes(dialog, kTouchQuestion, kTouchCaption, MbIcon::question)) {
         s.meterSpeedByTouch = 1;
     }
+    // Repaints whatever the answer, so the button's label names the source that the next press
+    // offers.
+    invalidate(dialog);
 }
 
 void sensorShutdownButton(Window dialog) {
